The hostile-file test looks at each bad import alone: its status, its error text and the rows left behind. It never shows that the reader is still usable afterwards, so a hostile reading that held on to its place among the running readers would go unnoticed. After each file in the table, please have the test import a small, well-formed IFC model into the same project with one reader allowed at a time. That import must succeed under the next import number, and the earlier version's status, error and row count must stay as they were.

The loop imports one file per case, compares the resulting version with the case's status and error text, and for a FAILED version adds up the rows in five tables and expects zero. After that the case is over. Everything it checks concerns the version just imported, so the test describes what a hostile file does to itself and says nothing about what it does to whoever imports next.

That second question matters because reader runs share a resource. `SourceReader` holds a `Queue`, and copies of the settings share it; a run waits there until fewer than `Concurrency` others hold a turn. If a reading that ends badly kept its turn, every later import through those settings would have one place fewer to run in. The settings are filled in per case, so each case probably has a queue of its own, and no second import ever asks that queue for a turn.

I therefore want a follow-up import inside the loop, using a copy of the very settings that the hostile file used. With `reader.Concurrency` set to 1 there is exactly one place, so a single lost turn is enough to block the follow-up. With the default, which is half the cores, a machine with many cores would have places to spare and the loss would stay hidden.

A blocked follow-up must not hang the whole test run. `ctx_` itself has no deadline, so I pass `ctx_.WithTimeout(60s)` to the follow-up. `ReaderQueue::Wait` throws the context's error once the context ends, so a lost turn shows up as an exception that fails the test after a minute. The hostile import keeps its present context and its 120-second `Timeout`.

The follow-up file has to be one that the reader is known to accept, and the table already has one. The "long closed strings" case holds a project, a wall and a styled item, with two strings of `8 << 20` characters, and expects SUCCEEDED under a 256 MiB limit. I move that text into `ReadableIfc(length)`, which the case calls with `8 << 20`, so its content stays the same. The follow-up calls it with a small length, which gives the same structure at a harmless size.

Memory needs one deliberate exception. The limit is taken from `c.memory`, and a case is free to set it tight. The follow-up asks whether the queue and the project survived, not how little memory an interpreter can live on, so its copy of the settings gets `256 << 20`, the limit at which the long version of the same model already reads. The copy still shares the queue, which is the part under test.

Take the "unterminated string" case as an example and suppose that it gets import number 3. Today the test sees FAILED, finds "unterminated string" in the error, counts zero rows and moves on. With the follow-up, it then imports `next.ifc`, whose two strings are 3 characters long, and expects SUCCEEDED with import number 4. It reads version 3 back and expects the same status, the same error and still zero rows.

The "long closed strings" case succeeds, and I let it go through the same follow-up. It keeps whatever rows its reading produced, so the helper counts them before the follow-up and expects the same count afterwards instead of a fixed zero. The existing check that a FAILED version keeps nothing stays where it is. Both counts come from one `RowsKept` method covering the same five tables, so they cannot drift apart.

The file store also deserves attention, because the test ends by comparing the names in the sources folder with the names that the versions give. If every follow-up had the same bytes, several versions could share one stored file, and I would also be relying on repeated content being accepted, which this test has no need to settle. Using the hostile version's import number as the string length makes each follow-up a different file.

With distinct content throughout, the closing comparison can be a little sharper. Each case now brings two imports, so I expect `named.size()` to be twice `std::size(cases)`. Today the comparison would still hold if two different files had ended up under one name, since both sets would shrink together. The existing equality of `present` and `named` remains, and the count is an additional check.

I considered a separate test for the follow-up, but the closing query selects `stored_path` from every source version in the database, while the folder belongs to one test. As the suite probably shares one database, a second test's versions could appear in that query without their files being in this folder. Staying in the loop avoids that, and it also exercises the follow-up after each kind of hostile file. I also decided against calling `Wait` on the queue directly, because a real import shows in one step that the turn came back, that the reader runs and that the project takes its next number.

I do not pin how many elements the small model yields, since that is the reader's own business and belongs in its own tests. What this test should pin is narrower: the next import succeeds, it gets the following import number, and the earlier version reads back unchanged. The cost is one small reader run per case, which should be minor beside the large files already in the table. The comment at the top of the test also has to mention the follow-up, because it sums up what each hostile file is held to.

@@ -1,7 +1,8 @@
 // Hostile files made here, imported through the store with the default
 // readers under their limits: each ends within seconds as a version whose
 // reading failed (or one read within bounds), the reader's peak memory below
-// its limit, and nothing stored beyond the version.
+// its limit, nothing stored beyond the version, and the next import through
+// the same reader settings read as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 
 constexpr std::string_view kHead =
     "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
+
+// A model the reader accepts: a project, a wall and a styled item, the last
+// two each holding a string of `length` characters.
+std::string ReadableIfc(size_t length) {
+  return std::string(kHead) + "#1=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\n#2=IFCWALL('G',$,'" +
+         std::string(length, 'n') + "',$,$,$,$,$,$);\n#3=IFCSTYLEDITEM($,(),'" +
+         std::string(length, 's') + "');\nENDSEC;\n";
+}
 
 // A zip archive with one part of `size` blanks, deflated; `lie` sets the
 // size its directory declares. Written by Python at argv[1].
@@ -85,6 +94,36 @@
       return c.QueryOne("SELECT count(*) FROM precon." + table + " WHERE source_id = $1::uuid",
                         id).Int64(0);
     });
+  }
+
+  // The rows kept under a version, its own row aside.
+  int64_t RowsKept(const core::Uuid& id) {
+    int64_t kept = 0;
+    for (const char* t : {"source_elements", "quantity_observations", "source_issues",
+                          "document_rows", "spec_sections"}) {
+      kept += Count(t, id);
+    }
+    return kept;
+  }
+  // Imports a small model into the hostile version's project through the
+  // same settings, and so the same queue of readers: it is read as usual
+  // under the next import number, and the hostile version stays as it was.
+  void ExpectNextImportReads(Sources& sources, const SourceReader& reader,
+                             const SourceVersion& hostile) {
+    const int64_t kept = RowsKept(hostile.id);
+    SourceReader next = reader;
+    next.MemoryLimit = 256 << 20;  // enough for this model, whatever the case allows
+    // The import number sets the strings' length, so no two of these files
+    // are the same; the deadline ends a wait for a turn that never comes.
+    const std::string content = ReadableIfc(static_cast<size_t>(hostile.import_seq));
+    SourceVersion v = sources.ImportIFC(ctx_.WithTimeout(60s), next, hostile.project_id,
+                                        "next.ifc", content, "", "", "Ann");
+    EXPECT_EQ(v.parse_status, "SUCCEEDED") << v.error.value_or("");
+    EXPECT_EQ(v.import_seq, hostile.import_seq + 1);
+    SourceVersion after = sources.GetSource(ctx_, hostile.id);
+    EXPECT_EQ(after.parse_status, hostile.parse_status);
+    EXPECT_EQ(after.error, hostile.error);
+    EXPECT_EQ(RowsKept(hostile.id), kept);
   }
 
   core::Context ctx_;
@@ -113,11 +152,8 @@
       {"unterminated string", "IFC", "open.ifc",
        head + "#1=IFCWALL('G',$,'" + std::string(20 << 20, 'x') + "\n", "FAILED",
        "unterminated string", 256 << 20},
-      {"long closed strings", "IFC", "long.ifc",
-       head + "#1=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\n#2=IFCWALL('G',$,'" +
-           std::string(8 << 20, 'n') + "',$,$,$,$,$,$);\n#3=IFCSTYLEDITEM($,(),'" +
-           std::string(8 << 20, 's') + "');\nENDSEC;\n",
-       "SUCCEEDED", "", 256 << 20},
+      {"long closed strings", "IFC", "long.ifc", ReadableIfc(8 << 20), "SUCCEEDED", "",
+       256 << 20},
       {"inflating DOCX", "DOCX", "bomb.docx", Made(ZipMaker("word/document.xml", 40 << 20)),
        "FAILED", "the file inflates to more than", 256 << 20},
       {"inflating XLSX", "LIST", "bomb.xlsx",
@@ -147,6 +183,8 @@
     reader.DataDir = dir_ / "data";
     reader.MemoryLimit = c.memory;
     reader.Timeout = 120s;
+    // One place only: a turn not given back would stop the next import.
+    reader.Concurrency = 1;
     auto start = std::chrono::steady_clock::now();
     SourceVersion v =
         c.kind == "IFC"
@@ -164,13 +202,9 @@
     }
     EXPECT_EQ(v.error.value_or("").find(dir_.Path()), std::string::npos) << *v.error;
     if (c.status == "FAILED") {
-      int64_t kept = 0;
-      for (const char* t : {"source_elements", "quantity_observations", "source_issues",
-                            "document_rows", "spec_sections"}) {
-        kept += Count(t, v.id);
-      }
-      EXPECT_EQ(kept, 0);
-    }
+      EXPECT_EQ(RowsKept(v.id), 0);
+    }
+    ExpectNextImportReads(sources, reader, v);
   }
   // The store holds each file once, under the name its version gives.
   std::set<std::string> named, present;
@@ -183,6 +217,8 @@
     present.insert(e.path().filename());
   }
   EXPECT_EQ(present, named);
+  // Each case's own file and the model imported after it, all different.
+  EXPECT_EQ(named.size(), 2 * std::size(cases));
 }
 
 }  // namespace
